When a run ends badly, run control leaves no word about why. A decoder ended because a pump gave up looks the same whether the pump could not work or the decoder ran on after closing a connection. A stop that spends its budget does not say whether the pumps or the status reporter were late, and a held-up status line silently drops pictures from the count. With the environment variable `SEND_TRACE` set to a non-empty value, these decisions, and what asked for a stop, should be explained on stderr. Without it, output stays as it is today.

The functions in this file decide how a run ends, but they keep their reasons to themselves. `pump_failed` stores 1 in `gPumpFailed` and calls `terminate_child`, and `pump_ended` calls the same function once its grace has run out. `wait_status_end` and `wait_pumps_end` return the bare result of `wait_until`. Somebody who looks into a bad ending therefore has one flag or one bool to go on, and the numbers behind it are already lost.

The pump case is the clearest gap. A pump that cannot do its work and a decoder that runs on for `kDecoderEndGraceMs`, 5000 ms, after a connection closed both end in the same two statements. The run reads `gPumpFailed` only to decide whether the ending counts as requested, so the two causes merge there too. They call for different remedies, because the first lies in this tool and the second in the decoder or its input.

The waits lose detail in a similar way. When `wait_pumps_end` returns false, the number of pumps that did end is in `gPumpsEnded`, yet nothing reports it. The run turns a false result from `wait_status_end` into `output_held`, which says nothing about how much of the budget the pumps had used beforehand. The status reporter also discards pictures with `gFrames.exchange(0)` after a line that took more than 100 ms, so a picture count that looks too low has an explanation that nobody sees.

The messages have to go to stderr. Stdout carries one JSON object per line for a controller, and a new event there would change a protocol that other programs read. Stderr already takes the usage text, which is also meant for a person. I format each message into a local buffer and print it with the prefix `control: `, so that it can be told apart from other text on that stream.

The messages also have to be off by default. A write to a pipe that nobody reads can block, and a thread blocked inside `fprintf` holds the stream's lock. The stop is designed around a fixed budget, so an unconditional message could break that promise for a controller that opens stderr and never drains it. An environment variable keeps present users unaffected, and it needs no new command line option, which would belong to the option parser. The tool already takes the decoder path from `FFMPEG_BIN`, so a setting from the environment is nothing foreign to it. Whoever sets `SEND_TRACE` has to read stderr, and the comment on the helper gives the reason.

Even with tracing on, I want the messages to interfere as little as possible. No message is written while `gStopLock` is held, because the reporter and the pumps need that lock to announce their ends. Both waits therefore take their numbers under the lock, release it and only then print. Where a function acts on the decoder, the message follows the action, so a slow stderr cannot delay `terminate_child` in that function.

For the stop request, `stdin_thread` asks `console_stop_signalled` immediately after `console_wait_stop` returns. Asking later could blame a signal that arrived during the stop for a request that came from the end of stdin. A closed terminal can give both at once, and the message then names the signal. The return value of `request_stop` is useful here as well, since it tells whether a stop was already under way. The message also mentions a decoder that had not started yet, because in that case `terminate_child` is not called at this point.

I leave the second signal without a message. It is meant to end the process at once, and a write just before `console_end_by_signal` could hang exactly where the user is forcing the way out. The exit status tells that story anyway. One limit remains with the first message: it is written after the decoder is told to end, so a run that finishes very quickly may exit before it is out. I prefer that to delaying the stop.

For the failure path I move the two statements of `pump_failed` into a static helper, `fail_run`, which takes the reason as text. `pump_failed` keeps its signature and its effect for the pumps that call it, and `pump_ended` passes its own reason. The alternative is a message in `pump_ended` next to a call to `pump_failed`, but that would print two lines for one failure, and the general one could hide the specific one.

`pump_ended` should also report the harmless outcome, where the stop arrives within the grace. I put the `gStop` check into the loop condition, so both outcomes meet at one final test. `gStop` is only ever set during a run, so the decision is the same as with the early return. Take a decoder that closes a connection and is followed by the stop about 40 ms later. Today the function returns silently; with tracing on it prints that the stop followed within roughly 40 to 50 ms, because the loop looks every 10 ms. If no stop comes, the present lines end the decoder without a word, and the new ones end it and print `control: run failed: the decoder ran on after closing a connection`.

The waits can report time without any new shared state. `gBudgetEnd` is the moment of the first `request_stop` plus `kStopBudgetMs`, so subtracting the remaining time from 10000 gives the time since the stop began. Suppose three pumps are expected and one never returns from a send. Today the caller gets false. With the new lines it still gets false, and stderr shows a figure of about 10000 ms followed by `2 of 3 pumps ended`. If all three end and 9880 ms of the budget remain, the figure is 120 and the text reads `3 of 3 pumps ended`.

In the reporter I keep the comparison on the clock's full resolution and convert to whole milliseconds only for the message. Converting first would let a line that took 100.5 ms slip under the limit, which would change the count. The value that `gFrames.exchange(0)` returns is the number to print: if a line takes 1500 ms and 45 pictures are counted by its end, the message says `status line took 1500 ms, 45 pictures not counted`. A line that takes 20 ms prints nothing.

A test should first pin down that with `SEND_TRACE` unset or empty these functions write nothing to stderr, and that the waits return the same values either way. With it set, a run whose stdin is closed should name the end of stdin, and a call to `pump_failed` should give a single line with its own reason. The variable is read once, at the first message, so each setting needs a process of its own. Tests should match the wording and leave the millisecond figures loose, because those depend on scheduling.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,30 @@
 static std::condition_variable gStopWake;
 static std::chrono::steady_clock::time_point gBudgetEnd;  // under gStopLock, set by the first request_stop
 
+// With SEND_TRACE set and not empty, what run control decides goes to stderr as
+// text for a person; stdout keeps only the event lines. Off by default, because
+// a write to a stderr that nobody reads can block and hold up the stop. For the
+// same reason: call it without gStopLock, and after the work it tells of.
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+  static const char* const setting = std::getenv("SEND_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "control: %s\n", text);
+}
+
+static int whole_ms(std::chrono::steady_clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The time since the stop began. Under gStopLock, after the first request_stop.
+static int stop_ms() {
+  return kStopBudgetMs - whole_ms(gBudgetEnd - std::chrono::steady_clock::now());
+}
+
 bool request_stop() {
   bool already = gStop.exchange(1) != 0;
   std::lock_guard<std::mutex> hold(gStopLock);
@@ -38,9 +65,13 @@
   // The content of stdin is never looked at: only its end (or an error) counts,
   // or a stop signal or console event.
   console_wait_stop();
+  bool signalled = console_stop_signalled();  // now: a later signal did not ask for this stop
   gStopAsked.store(1);
-  request_stop();
-  if (child_started()) terminate_child();
+  bool already = request_stop();
+  bool started = child_started();
+  if (started) terminate_child();
+  trace("stop asked for by %s%s%s", signalled ? "a signal" : "the end of stdin",
+        started ? "" : ", decoder not started", already ? ", stop already under way" : "");
   // People press Ctrl-C again when a stop takes long (one that comes before the
   // decoder connected waits out the accept limits): the second ends the tool
   // at once, and the decoder first.
@@ -80,10 +111,12 @@
     }
     // A line that was held up (on Windows a write into a full pipe blocks)
     // must not add the pictures of that time to the next line's interval.
-    if (std::chrono::steady_clock::now() - before > std::chrono::milliseconds(100)) {
-      gFrames.exchange(0);
+    auto took = std::chrono::steady_clock::now() - before;
+    if (took > std::chrono::milliseconds(100)) {
+      int32_t dropped = gFrames.exchange(0);
       float peaks[kLevelChannels];
       if (gOpt.monitor) level_take(peaks);
+      trace("status line took %d ms, %d pictures not counted", whole_ms(took), static_cast<int>(dropped));
     }
   }
   {
@@ -96,7 +129,11 @@
 
 bool wait_status_end() {
   std::unique_lock<std::mutex> hold(gStopLock);
-  return gStopWake.wait_until(hold, gBudgetEnd, [] { return gReporterDone.load() != 0; });
+  bool done = gStopWake.wait_until(hold, gBudgetEnd, [] { return gReporterDone.load() != 0; });
+  int spent = stop_ms();
+  hold.unlock();
+  trace("%d ms into the stop: status reporter %s", spent, done ? "ended" : "still running, budget spent");
+  return done;
 }
 
 void pump_thread_ended() {
@@ -109,18 +146,34 @@
 
 bool wait_pumps_end(int count) {
   std::unique_lock<std::mutex> hold(gStopLock);
-  return gStopWake.wait_until(hold, gBudgetEnd, [count] { return gPumpsEnded.load() >= count; });
+  bool done = gStopWake.wait_until(hold, gBudgetEnd, [count] { return gPumpsEnded.load() >= count; });
+  int spent = stop_ms();
+  int ended = gPumpsEnded.load();
+  hold.unlock();
+  trace("%d ms into the stop: %d of %d pumps ended%s", spent, ended, count, done ? "" : ", budget spent");
+  return done;
+}
+
+// Ends the decoder for a pump that gave up; why is for the trace alone.
+static void fail_run(const char* why) {
+  gPumpFailed.store(1);
+  terminate_child();
+  trace("run failed: %s", why);
 }
 
 void pump_failed() {
-  gPumpFailed.store(1);
-  terminate_child();
+  fail_run("a pump could not do its work");
 }
 
 void pump_ended() {
-  for (int waited = 0; waited < kDecoderEndGraceMs; waited += 10) {
-    if (gStop.load() != 0) return;
+  auto closed = std::chrono::steady_clock::now();
+  for (int waited = 0; waited < kDecoderEndGraceMs && gStop.load() == 0; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (gStop.load() == 0) pump_failed();
+  if (gStop.load() == 0) {
+    fail_run("the decoder ran on after closing a connection");
+  } else {
+    trace("a connection closed, the stop followed within %d ms",
+          whole_ms(std::chrono::steady_clock::now() - closed));
+  }
 }
